The help page tests check each page record on its own, but they do not check that the records and the page files match one to one. They also do not check that an anchor listed by quick access is in the page it names, or that a search can find the pages. A page could drop out of the Index menu, or a menu entry could point nowhere, and the tests would still pass. Please cover these three cases for the pages in the help folder, keeping the present checks, so that broken help shows up in the test run.

The first test takes `pageRepresentations()`, requires at least four records with `ASSERT_GE`, expects the first one to be `overview.html`, and then looks at each record by itself. These checks say something about the records that exist, but they say nothing about a record that is missing. The help manager fills its Index menu, its quick-access strip and its search results from the page index, so a gap between index and pages is something a reader of the help would meet directly.

The number four shows the weakness well. Suppose the folder has five page files and the index yields records for only four of them, with the overview still first. `ASSERT_GE(pages.count(), 4)` passes, the comparison with `overview.html` passes, and the loop visits four good records. The fifth page is never mentioned. If I compare the record count with the size of `pageURLsByRelativePath()`, the same input gives 4 against 5 and the test fails.

A count alone is not enough, because one record could appear twice while another is missing. With five files and the five paths a, b, c, d, d, the counts agree. I therefore also check inside the loop that every path is a key of the URL hash and that it has not been seen before. Equal counts, known paths and distinct paths together mean that each page has exactly one record. A `QSet<QString>` is the natural holder for the seen paths, and it needs its own include. I prefer this to raising the minimum, because a fixed number would have to change with every page that is added.

The second gap is quick access. The comment beside `anchorsByCategory()` already notes that a page may offer a category whose anchors are on another page. The strip's entries therefore lead across pages, and the records behind them deserve a check of their own. Each anchor record carries a path, a fragment and a category. I want the category to equal the hash key it is filed under, the path to be a known page, and the fragment to occur in that page's file.

According to the record's description, the fragment is the anchor's name as written in the page, category prefix included. That lets me look for it in the raw text without repeating the index's parsing. If a record names the fragment "Setup" on a page whose file does not contain that text, nothing complains today, while the new check fails and names both path and fragment. This is a containment check and not a parse of the markup, so a fragment that also occurs in ordinary prose would satisfy it. I accept that, because a pattern for one particular attribute and quoting style would make assumptions about the markup that the index does not promise.

An empty fragment needs care, since every string contains the empty string and the containment check would pass for it. I expect the fragment to be non-empty separately. An unknown path needs no special branch: `pages.value(path)` is then an empty URL, its file cannot be opened, the text is empty, and a non-empty fragment is not found in it. The test reports the failure and carries on with the next anchor.

Reading the raw text is what `linksOfPage` already does before it runs its regular expression. I do not want a second copy of the open-and-decode code, so that part becomes `textOfPage`, and `linksOfPage` calls it. The result for links stays the same: a file that cannot be opened now gives an empty text, the pattern matches nothing in it, and the list is empty as before. The comment about unreadable pages has to say this in its new place.

The third gap is search. `itemsWithSearchString` promises the pages whose words hold every word of the query, so a page must be found by words taken from its own record. I build the query from the first and the last word of `kWords`. For a page whose words begin with "welcome" and end with "window", the query is "welcome window", and that page has to be in the result. Using two words also exercises the rule that all of them must match, which a single word would leave out.

For that call I pass a limit of 0, because only a positive limit ends the search early, and an empty abort path, because a match of that path would empty the result. Other pages may match the same words, so I cannot expect a single item overall. I count the items whose path is the page being searched for and expect exactly one. Every item must name a known page, and the item for the searched page must carry the title of its record, since that is what the help menu lists.

Each new test also has to avoid passing without doing anything. The link test guards itself with `EXPECT_GT(helpLinks, 0)`, and I follow that for the anchors. This relies on the help folder having at least one categorised anchor, which is probably so, given that the viewer has a strip made for them. For the search I expect the record list to be non-empty, and I stop with an `ASSERT` if a page has no words, because `first()` and `last()` must not be called on an empty list.

I considered opening each page in the help window instead. That would cover more of the viewer, but it needs a page load per page, and it would leave the shared help manager on a different page from the one the overview test expects. `help()` shows the window as it was left, so such a test would depend on the order of execution. The index-level checks need neither a window nor the event loop, and a failure in them points straight at the page or anchor concerned.

@@ -1,5 +1,7 @@
 // The help pages that come with Movra (resources/Help): they must index, link
-// to each other and offer only help links that the viewer acts on.
+// to each other and offer only help links that the viewer acts on. What the index
+// gives the viewer to offer (page records, quick-access anchors, search results)
+// must lead to one of them.
 
 #include "kit/help/ZRHelpLink.h"
 #include "kit/help/ZRHelpLinkDefaults.h"
@@ -12,20 +14,27 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The text of a page's file, empty when the file cannot be read.
+QString textOfPage(const QUrl& page)
+{
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The href attributes of a page.
 QStringList linksOfPage(const QUrl& page)
 {
-    QFile file(page.toLocalFile());
     // A page that cannot be read gives an empty list, the same as a page without links.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOfPage(page);
     QStringList links;
     // Static, so the pattern is compiled once for all pages. It takes only lower-case href with
     // double quotes and stops at the next quote; group 1 is the value without the quotes.
@@ -44,12 +53,20 @@
     // Stops here if pages are missing, since the next line looks into the first record.
     ASSERT_GE(pages.count(), 4);
     EXPECT_EQ(pages.firstObject().toDictionary().stringForKey(ZRHelpPageRecord::kPath), QStringLiteral("overview.html"));
+    // Each page file has exactly one record: the counts agree here, and the loop below finds every
+    // path among the files and none of them twice.
+    const QHash<QString, QUrl> urls = help.pageURLsByRelativePath();
+    EXPECT_EQ(pages.count(), urls.size());
+    QSet<QString> seenPaths;
     // Categories are gathered over the whole folder, so a page may offer one whose anchors are on
     // another page.
     const QHash<QString, ZRArray> categories = help.pageIndex().anchorsByCategory();
     for (const ZRValue& value : pages) {
         const ZRDictionary page = value.toDictionary();
         const QString path = page.stringForKey(ZRHelpPageRecord::kPath);
+        EXPECT_TRUE(urls.contains(path)) << path.toStdString();
+        EXPECT_FALSE(seenPaths.contains(path)) << path.toStdString();
+        seenPaths.insert(path);
         // Every page has its title, an index marker and words.
         EXPECT_NE(page.stringForKey(ZRHelpPageRecord::kTitle), path);
         EXPECT_FALSE(page.stringForKey(ZRHelpPageRecord::kIndex).startsWith(QStringLiteral("2147483647."))) << path.toStdString();
@@ -93,6 +110,57 @@
     EXPECT_GT(helpLinks, 0);
 }
 
+TEST(ZRHelpPages, HoldTheAnchorsThatQuickAccessLists)
+{
+    ZRHelpManager& help = ZRHelpManager::helpManager();
+    const QHash<QString, QUrl> pages = help.pageURLsByRelativePath();
+    const QHash<QString, ZRArray> categories = help.pageIndex().anchorsByCategory();
+    int anchors = 0;
+    for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
+        for (const ZRValue& value : category.value()) {
+            const ZRDictionary anchor = value.toDictionary();
+            const QString path = anchor.stringForKey(ZRHelpAnchorRecord::kPath);
+            const QString fragment = anchor.stringForKey(ZRHelpAnchorRecord::kFragment);
+            EXPECT_EQ(anchor.stringForKey(ZRHelpAnchorRecord::kCategory), category.key()) << fragment.toStdString();
+            EXPECT_TRUE(pages.contains(path)) << path.toStdString();
+            // Any text contains the empty string, so an empty fragment is refused on its own.
+            EXPECT_FALSE(fragment.isEmpty()) << path.toStdString();
+            EXPECT_TRUE(textOfPage(pages.value(path)).contains(fragment)) << path.toStdString() << " " << fragment.toStdString();
+            ++anchors;
+        }
+    }
+    // Guards against an empty pass, as for the help links above.
+    EXPECT_GT(anchors, 0);
+}
+
+TEST(ZRHelpPages, AreFoundBySearchingForTheirOwnWords)
+{
+    ZRHelpManager& help = ZRHelpManager::helpManager();
+    const QHash<QString, QUrl> urls = help.pageURLsByRelativePath();
+    const ZRArray pages = help.pageRepresentations();
+    EXPECT_FALSE(pages.isEmpty());
+    for (const ZRValue& value : pages) {
+        const ZRDictionary page = value.toDictionary();
+        const QString path = page.stringForKey(ZRHelpPageRecord::kPath);
+        const QStringList words = page.arrayForKey(ZRHelpPageRecord::kWords).stringList();
+        ASSERT_FALSE(words.isEmpty()) << path.toStdString();
+        const QString query = words.first() + QLatin1Char(' ') + words.last();
+        int matches = 0;
+        // Neither a limit nor an abort path, so the result holds every page that matches.
+        const ZRArray items = help.itemsWithSearchString(query, 0, true, QString());
+        for (const ZRValue& itemValue : items) {
+            const ZRDictionary item = itemValue.toDictionary();
+            const QString itemPath = item.stringForKey(ZRHelpSearchItem::kPath);
+            EXPECT_TRUE(urls.contains(itemPath)) << itemPath.toStdString();
+            if (itemPath != path)
+                continue;
+            EXPECT_EQ(item.stringForKey(ZRHelpSearchItem::kTitle), page.stringForKey(ZRHelpPageRecord::kTitle));
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << path.toStdString() << " searched with " << query.toStdString();
+    }
+}
+
 TEST(ZRHelpPages, ShowTheOverviewInTheHelpWindow)
 {
     ZRHelpManager& help = ZRHelpManager::helpManager();
